Once a run's time limit has passed, or another thread has asked it to stop, the watching thread repeats the stop every millisecond until the run is over. A stop requested while the program waits for input therefore wakes the thread about a thousand times a second for nothing, and each wake-up also stops every other run that is due. Repeats should become rarer the longer a run takes to end, up to 16 ms apart, with each run keeping its own pace. The first stop, a new stop request and a resume must still act at once.

The watching loop handles two kinds of watchdog in one scan of `armed_`. A watchdog that is due gets its `stopping_` count raised and goes into `due`, while one that is neither due nor paused only contributes its `deadline_` to `next`. When `due` is not empty, the loop calls every `stop_`, then lowers `next` to at most `now + kRetry`. Since `kRetry` is 1 ms, one due watchdog is enough to bring the thread back every millisecond.

The repetition itself is needed. The comment in the loop explains that a stop request is dropped when the processor is not running, and that a start clears a request that came just before it. A single call of `stop_` is therefore not reliable. What is missing is any notion of how long the repetition has gone on: the hundredth repeat comes as quickly as the first.

The condition for being due is `stop_requested_ || (!paused_ && fired_)`. A requested stop is thus due even while the watchdog is paused, and the header says that time spent waiting for input is what a pause excludes. If another thread asks for a stop while the program waits for input, the run may take seconds to end, and the thread calls `stop_` every millisecond for all of that time.

There is a second awkwardness. Nothing in the scan records when a watchdog was last stopped, so any wake-up of the thread stops all the due ones again. If one run is slow to end and the deadline of another passes, the slow run gets an extra stop as well. The pace belongs to the thread and not to the run, which also means that slowing it down for one run would slow it down for all.

So I want a small record for each watchdog, holding the time of its next stop and the wait that follows that stop. The first wait stays at 1 ms, because the usual cause of a lost stop is probably a brief gap between two starts. Each later wait is twice the one before, up to 16 ms. A short gap is still covered quickly, and a long one costs little.

Simply raising `kRetry` would be a smaller change, but it would delay the second stop of every run in order to help the few that linger. A single growing interval shared by the thread would be wrong too, since a newly fired run would inherit the slow pace of an older one. The record has to be per watchdog, and `armed_` is the natural place for it: its entries already exist exactly as long as the watchdog is watched, and `Watchdog` itself needs no new member.

With an entry type in `armed_`, removal can no longer compare pointers directly with `std::find`. A private lookup by watchdog serves both `remove` and `changed`. It is a linear search, as the present removal is, and `changed` is called only on a stop request and on a resume, so I see no reason for a map.

`changed` has to know whose state changed. Today `request_stop` and `resume` wake the thread, and the next scan stops a due watchdog immediately. If the schedule were left alone, a request made during a 16 ms wait would sit there until the wait ended. Passing `this` lets `changed` start that watchdog's schedule over, so its next stop is due at once and the waits begin again at 1 ms. This also suits the runner, which calls `pause` and `resume` on its watchdog: a stop still pending when the wait for input ends is asked again without delay.

The part that needs most care is the moment after the stops. The lock is released while `stop_` runs, and a notification sent then reaches nobody, because the thread is not waiting. At present this is harmless, since the following sleep lasts at most about 1 ms. With waits of up to 16 ms, a new request or a new short deadline could be noticed that much later. The loop must therefore scan `armed_` again after the stops, and sleep only after a scan that found nothing to stop.

That second scan cannot normally spin. Every watchdog just stopped has its next stop set to `now` plus its wait, so it only contributes that time to `next`. If the calls of `stop_` take longer than the wait, the watchdog is due again immediately; but the present code also asks `wait_until` for a time already past in that case, so this is no new hazard. The `stopping_` counts are lowered and `stopped_` is notified before the new scan, as they are now before the sleep.

Take a stop request at time 0 on a run that waits for input for one second, ignoring the delay of each wake-up. Under the present lines the stops come at 0, 1, 2, 3 ms and so on, which makes up to 1001 calls by 1000 ms. Under the new lines they come at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms, which makes 66 calls in the same second.

Now take two runs, where A has reached the 16 ms wait and was last stopped at 100 ms, and B has a deadline at 105 ms. Today the scan at 105 ms puts both into `due`. With separate schedules, that scan stops only B and leaves A for 116 ms. B then gets its repeats at 106 and 108 ms, so the slow run does not hold back the new one.

The price is a little lateness in one case. If stops have been dropped for a while and the processor then starts without a `resume` or a new request, the program may run for up to about 16 ms before the next stop, where today it is about 1 ms. For a time limit given in seconds I find that acceptable, and it is the reason for keeping the longest wait small. The conditions that set `fired_` and that make a watchdog due stay as they are.

A test can use a `Watchdog` with a long limit and a `stop` that counts its calls. After `request_stop` and 200 ms, the schedule gives at most 16 calls, so a bound of 40 separates it clearly from the present pace, and at least two calls show that the repetition survives. A second `request_stop` should then raise the count promptly. Destroying the watchdog must still end the calls. I would avoid exact times, because a loaded machine can delay any wake-up.

@@ -25,21 +25,60 @@
 
     void add(Watchdog* w)
     {
-        armed_.push_back(w);
+        armed_.emplace_back(w);
         if (w->deadline_ < sleeping_until_)
             wake_.notify_one();
     }
     void remove(Watchdog* w, std::unique_lock<std::mutex>& lock)
     {
-        armed_.erase(std::find(armed_.begin(), armed_.end(), w));
+        armed_.erase(find(w));
         stopped_.wait(lock, [w] { return w->stopping_ == 0; });
     }
-    // A watchdog's deadline or request changed.
-    void changed() { wake_.notify_one(); }
+    // The deadline or the request of `w` changed: if it is to be stopped,
+    // it is stopped at once, however rare its stops had become.
+    void changed(const Watchdog* w)
+    {
+        find(w)->start_over();
+        wake_.notify_one();
+    }
 
 private:
     using Clock = Watchdog::Clock;
-    static constexpr std::chrono::milliseconds kRetry{1};
+    // The waits between the stops of one run: short at first, for a stop
+    // that fell between two starts, then each twice the one before, up to
+    // the longest, for a run that is slow to end (one that waits for input,
+    // say).
+    static constexpr std::chrono::milliseconds kFirstRetry{1};
+    static constexpr std::chrono::milliseconds kLongestRetry{16};
+
+    // A watchdog, and when its run may be stopped next. The times matter
+    // only once the run is to be stopped.
+    struct Armed {
+        Watchdog* watchdog;
+        Clock::time_point stop_at; // no stop before this time
+        Clock::duration wait;      // from the next stop to the one after
+
+        explicit Armed(Watchdog* w) : watchdog(w) { start_over(); }
+
+        // The next stop may come at once, and the one after it soon.
+        void start_over()
+        {
+            stop_at = Clock::time_point::min();
+            wait = kFirstRetry;
+        }
+        // The run is stopped `now`: puts off the next stop.
+        void put_off(Clock::time_point now)
+        {
+            stop_at = now + wait;
+            wait = std::min<Clock::duration>(wait * 2, kLongestRetry);
+        }
+    };
+
+    // The entry of `w`, which is there from its add to its remove.
+    std::vector<Armed>::iterator find(const Watchdog* w)
+    {
+        return std::find_if(armed_.begin(), armed_.end(), [w](const Armed& a) { return a.watchdog == w; });
+    }
 
     WatchingThread()
     {
@@ -54,12 +93,17 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             due.clear();
-            for (Watchdog* w : armed_) {
+            for (Armed& a : armed_) {
+                Watchdog* w = a.watchdog;
                 if (!w->stop_requested_ && !w->paused_ && !w->fired_ && now >= w->deadline_)
                     w->fired_ = true;
                 if (w->stop_requested_ || (!w->paused_ && w->fired_)) {
-                    ++w->stopping_;
-                    due.push_back(w);
+                    if (now >= a.stop_at) {
+                        ++w->stopping_;
+                        due.push_back(w);
+                        a.put_off(now);
+                    }
+                    next = std::min(next, a.stop_at);
                 } else if (!w->paused_) {
                     next = std::min(next, w->deadline_);
                 }
@@ -68,7 +112,7 @@
                 // A stop request is dropped when the processor is not running
                 // (between two starts, or before the first), and a start
                 // clears one that came just before it: asked again until the
-                // run is over.
+                // run is over, at the times that its Armed gives.
                 lock.unlock();
                 for (Watchdog* w : due)
                     w->stop_();
@@ -76,7 +120,9 @@
                 for (Watchdog* w : due)
                     --w->stopping_;
                 stopped_.notify_all();
-                next = std::min(next, now + kRetry);
+                // Looks again before it sleeps: a change made while the lock
+                // was free notified nobody, and the sleep may be a long one.
+                continue;
             }
             sleeping_until_ = next;
             if (next == Clock::time_point::max())
@@ -88,7 +134,7 @@
 
     std::condition_variable wake_;
     std::condition_variable stopped_;
-    std::vector<Watchdog*> armed_;
+    std::vector<Armed> armed_;
     Clock::time_point sleeping_until_ = Clock::time_point::max();
 };
 
@@ -118,7 +164,7 @@
     WatchingThread& watching = WatchingThread::instance();
     std::lock_guard<std::mutex> lock(watching.mutex);
     stop_requested_ = true;
-    watching.changed();
+    watching.changed(this);
     return true;
 }
 
@@ -144,7 +190,7 @@
         return;
     deadline_ = Clock::now() + left_;
     paused_ = false;
-    watching.changed();
+    watching.changed(this);
 }
 
 } // namespace tavorun
